The Base64 code trusts its two alphabets blindly. A mistyped or repeated character still compiles, and the result is text that decodes to different bytes. The alphabet, its reverse table and the padding choice are also picked separately for each public function, so a wrong pairing compiles too.

The build should stop with a clear message when an alphabet does not have 64 characters, repeats one, contains "=", or when the two alphabets differ before their last two characters. Each Base64 form should be described in one place. Encoded text and decoding results must stay as they are.

Everything in this code rests on two string constants, kStandard and kUrlSafe, and on the tables that reverse_of derives from them. The loop in reverse_of stores each position under the character's byte and checks nothing. If a character occurs twice, the second store overwrites the first, and the table comes out looking normal. An alphabet that is one character short is accepted in the same way.

A concrete slip shows the effect. Suppose somebody types "O" where "Q" belongs in kUrlSafe, so that "O" stands at positions 14 and 16. The byte "8" is 0x38, which splits into the values 14 and 0 and encodes as "OA". The reverse table now gives 16 for "O", so "OA" decodes to 0x40, which is "@". No error appears at any point, because the text looks valid to the decoder. Under the new checks the same slip stops the build: position 14 reads back as 16, and the first 62 characters no longer match those of kStandard.

The second weakness is the pairing. base64_encode passes kStandard and true, base64_decode passes kStandardReverse, and the URL-safe functions pass kUrlSafe, false and kUrlSafeReverse. These are independent arguments, so nothing ties a table to the alphabet it must invert. Passing kStandardReverse in base64url_decode would compile, and it would go wrong only for text that contains one of the last two characters of an alphabet.

I therefore want one value per form that holds the alphabet, the reverse table and the padding choice. I call the struct Form and build it with form_of, which takes the alphabet and the padding flag and calls reverse_of itself. The table then always comes from the alphabet beside it. The public functions name kStandardForm or kUrlSafeForm and choose nothing else.

The checks belong in static_assert. Both alphabets are constexpr and the tables are already computed by the compiler, so every fact I need is available at that stage. A check at run time would cost work on calls that can never fail once the constants are right, and it would need some way to report an error that no caller could act on. Throwing from form_of would also break the build, but a separate static_assert with its own message says directly which rule is broken and for which alphabet.

Three properties are worth checking for each form. The size must be 64, because the encoder indexes the alphabet with six-bit values. Each character must read back as its own position, which is what reads_back tests, and this is where a repeated character fails: only its last position survives in the table. Finally "=" must not be in the alphabet, because the standard form uses it as padding and the decoder relies on the table to refuse it. That last check only has to look at one table entry.

Those three rules still accept an alphabet in which two letters have swapped places, since it round-trips with itself. For that reason I also compare the first 62 characters of the two constants, which should be identical because the two forms differ only in their last two characters. A swap of "a" and "b" in just one alphabet is then caught. The same mistake made in both constants, or a swap of the last two characters, still gets through, and only tests against known text can find it. I accept that limit, because comparing against a third copy of the alphabet would just be one more string to mistype.

I considered building both alphabets from a shared 62-character prefix. That would make the comparison unnecessary, but it needs constexpr concatenation into an array, and the full alphabets would no longer be readable at a glance. Two plain literals with a check are easier to review. I also considered leaving the parameters of encode and decode alone and passing the members of the form one by one. That would bring back the separate choices I want to remove, so both functions take the whole form. Inside them I keep the local names alphabet and reverse, so the loops read as they do now.

Output must not move at all. The single byte "f" has the values 25 and 32, so base64_encode gives "Zg==" and base64url_encode gives "Zg" today. With the forms, pad is true for the first and false for the second, so both results are the same. Decoding "QQ==" with base64_decode still removes the two padding characters first and then looks up 16 twice, which gives "A". The password, cipher and token code calls only the public functions, whose signatures stay as they are, so none of it has to change.

The comment at the top says that the public functions choose the alphabet, the padding and the matching reverse table. That stops being true, so it has to describe the form instead. A short remark in reverse_of about repeated characters is useful as well, because the overwriting is deliberate there and is detected elsewhere.

A unit test cannot observe a failing static_assert, so the checks guard themselves on each build. What tests should pin down is the part the compiler cannot judge, namely the order of the last two characters. The bytes 0xFB 0xFF have the values 62, 63 and 60, so they should encode as "+/8=" in the standard form and as "-_8" in the URL-safe form. Each decoder should return the two bytes for its own text and refuse the other's. Together with the existing round trips, that probably covers both pairings well enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text for two alphabets that differ only in their last two
- * characters. One encoder and one decoder do the work, and the public functions choose the
- * alphabet, the padding and the matching reverse table. The decoder never sees valid padding,
- * because the standard form strips it first and the URL-safe form does not accept it.
+ * characters. One encoder and one decoder do the work, and each public function names the form it
+ * stands for. A form holds the alphabet, its reverse table and the padding, and is checked at
+ * compile time. The decoder never sees valid padding, because the standard form strips it first
+ * and the URL-safe form does not accept it.
  */
 #include "core/lib/base64.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One character for each 6-bit value.
+constexpr size_t kAlphabetSize = 64;
+// The alphabets agree up to here; only the characters for 62 and 63 differ.
+constexpr size_t kSharedSize = 62;
 constexpr int8_t kNotInAlphabet = -1;
 
 using ReverseTable = std::array<int8_t, 256>;
@@ -23,14 +28,49 @@
 constexpr ReverseTable reverse_of(std::string_view alphabet) {
     ReverseTable t{};
     t.fill(kNotInAlphabet);
+    // A repeated character keeps only its last position; reads_back below finds that.
     for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
     return t;
 }
 
-constexpr ReverseTable kStandardReverse = reverse_of(kStandard);
-constexpr ReverseTable kUrlSafeReverse = reverse_of(kUrlSafe);
+// One form of Base64: the alphabet its text is written in, the reverse table of that alphabet, and
+// whether the encoder completes the last group with "=".
+struct Form {
+    std::string_view alphabet;
+    ReverseTable reverse;
+    bool pad;
+};
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+// Derives the reverse table from the alphabet it is stored with, so that the two always match.
+constexpr Form form_of(std::string_view alphabet, bool pad) { return {alphabet, reverse_of(alphabet), pad}; }
+
+constexpr Form kStandardForm = form_of(kStandard, true);
+constexpr Form kUrlSafeForm = form_of(kUrlSafe, false);
+
+// Whether every character of the alphabet reads back as its own position.
+constexpr bool reads_back(const Form& form) {
+    for (size_t i = 0; i < form.alphabet.size(); ++i) {
+        if (form.reverse[static_cast<unsigned char>(form.alphabet[i])] != int8_t(i)) return false;
+    }
+    return true;
+}
+
+// Whether "=" is free to serve as padding.
+constexpr bool leaves_out_padding(const Form& form) {
+    return form.reverse[static_cast<unsigned char>('=')] == kNotInAlphabet;
+}
+
+static_assert(kStandard.size() == kAlphabetSize, "the standard alphabet must have 64 characters");
+static_assert(kUrlSafe.size() == kAlphabetSize, "the URL-safe alphabet must have 64 characters");
+static_assert(reads_back(kStandardForm), "the standard alphabet repeats a character");
+static_assert(reads_back(kUrlSafeForm), "the URL-safe alphabet repeats a character");
+static_assert(leaves_out_padding(kStandardForm), "the standard alphabet contains the padding character");
+static_assert(leaves_out_padding(kUrlSafeForm), "the URL-safe alphabet contains the padding character");
+static_assert(kStandard.substr(0, kSharedSize) == kUrlSafe.substr(0, kSharedSize),
+              "the alphabets may differ only in their last two characters");
+
+std::string encode(std::string_view bytes, const Form& form) {
+    const std::string_view alphabet = form.alphabet;
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
     // padding the text may end shorter.
@@ -54,13 +94,14 @@
     if (rest == 2) out += alphabet[n >> 6 & 63];
     // One byte left over gives two characters and two "=", two bytes give three characters and one
     // "=".
-    if (pad) out.append(3 - rest, '=');
+    if (form.pad) out.append(3 - rest, '=');
     return out;
 }
 
 // Decodes unpadded text; a final group of one character, or stray bits after the last
 // whole byte, make the text invalid.
-std::optional<std::string> decode(std::string_view text, const ReverseTable& reverse) {
+std::optional<std::string> decode(std::string_view text, const Form& form) {
+    const ReverseTable& reverse = form.reverse;
     // A single character left over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -87,18 +128,18 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardForm); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     // Padding is removed only when it completes a group of four: "QQ==" becomes "QQ", while "QQ="
     // keeps its "=" and fails in decode.
     if (text.size() % 4 == 0 && text.ends_with("==")) text.remove_suffix(2);
     else if (text.size() % 4 == 0 && text.ends_with("=")) text.remove_suffix(1);
-    return decode(text, kStandardReverse);
+    return decode(text, kStandardForm);
 }
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafeForm); }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeReverse); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeForm); }
 
 }  // namespace vy
